The recording canvas stores wrong coordinates for some drawing calls. A polyline or polygon keeps its points, but x1, y1, x2 and y2 stay 0, so it seems to lie in the page's top-left corner. Text drawn with an escapement gets the same opposite corner as upright text, although it is turned on the page. A test that checks margins or overlap from these fields can therefore pass or fail wrongly. The four fields should describe where such shapes really lie, and turned text should also carry its four cell corners in points. Upright text must keep its present values, and x1 and y1 must remain the text position.

Each DrawOp has four coordinate fields, x1, y1, x2 and y2, and a test that asks whether something fits on the page or overlaps something else naturally reads those. The opening comment says that the drawing methods fill in kind and coordinates. For two groups of calls that is not really true, and the failure is silent, because the fields hold ordinary-looking numbers.

The first group is polyline and polygon. Both set kind and points and then call record, so the four fields keep the zeros that DrawOp starts with. A polyline through (100, 400), (300, 250) and (200, 500) is recorded with the box 0, 0, 0, 0. A check that x2 stays within the page width passes for it wherever the points are, and a check that x1 lies inside the left margin fails for a shape that is placed correctly.

The second group is turned text. The font has an escapement in tenths of a degree, counter-clockwise, and the canvas interface says that textOut turns the text by it. The present textOut adds textWidth to x and textHeight to y regardless of the escapement. The font is stamped on the op, so a test can see that the text is turned, but the recorded corner still belongs to upright text.

A concrete case shows the size of the error. At 600 dpi the 10 point font is 83 pixels high and each character is 49 pixels wide, so five characters make a cell of 245 by 83. Drawn at (1000, 2000) with escapement 900, the text runs upwards from its position. Today x2 and y2 are 1245 and 2083, whereas the corner opposite the position is really at (1083, 1755). The recorded cell lies below the position, while the text is above it.

For text I keep x1 and y1 as the position that the caller passed, and turn only the opposite corner. The alternative is to store the bounding box in all four fields, as polyline and polygon will do. That would move x1 and y1 away from the position for turned text, and the position is what layout arithmetic produces and what tests most probably compare. The consequence is that x2 can be less than x1 and y2 less than y1 for turned text, so the opening comment has to say so.

Two opposite corners do not determine the extent of a cell at an oblique angle. With the same text at escapement 450, the opposite corner is at (1232, 1885), but the corner below the position is at (1059, 2059), which is lower than both y1 and y2. So turned text also stores its four corners in points, starting at the position and going round the cell along the text first. DrawOp already has that list and arc already uses it for its extra points, so no new field is needed. Upright text leaves points empty, as it does today.

The rotation has to respect a page where y grows downwards. An offset of dx to the right and dy down becomes dx·cos + dy·sin horizontally and dy·cos − dx·sin vertically. For 900 this gives 83 and −245 in the example, which matches text that reads upwards. I put this in a small function called Turned, because textOut needs it for three corners and the signs are easy to get wrong when written out repeatedly.

Rounding matters because these numbers are compared exactly. The cosine of a right angle is not exactly zero in floating point, and truncation could lose a pixel. With std::lround, quarter turns come out as exact integers for any realistic page size, and other angles go to the nearest pixel. For escapement 0 the cosine is 1 and the sine is 0, so x2 and y2 remain x plus the width and y plus the height. A full turn of 3600 gives the same corner, and I treat it as upright when deciding whether to fill points.

For polyline and polygon I take the smallest and largest x and y over the points. The right and bottom values are then the coordinates of actual points, without an extra pixel, and the pen width is not included, because the op carries the pen separately. In the example above the fields become 100, 250, 300 and 500. Both methods need the same work, so a shared helper called Path builds the op on top of Box and copies the points in their original order.

An empty point list needs its own branch, since there is no first point to start the minimum and maximum from. I keep the present outcome for it: the op is still recorded, with four zeros and no points. Dropping the op would hide a call that the printing code did make, and the recorder exists to show such calls.

I considered leaving the fields alone and having each test compute extents from points and the font. That repeats the same geometry in every test, and a test that forgets it goes wrong without notice. Computing it where the op is created fixes it once. The only other additions are includes: QtMath for the conversion from degrees, and algorithm for std::min and std::max. Existing tests that look text up by its string should be unaffected, but any test that compares x2 or y2 of turned text with the upright formula still has to be checked.

Tests should pin down the quarter turn from the example with all four corners in order, and an upright text whose corner is as before and whose points are empty. A half turn is worth adding because both offsets become negative: the same cell at (1000, 2000) should give 755 and 1917. For the point lists, a polyline whose extremes come from different points catches a helper that only looks at the first and last one, and an empty list should still produce one op with zero coordinates.

@@ -4,11 +4,18 @@
  * the page and the pen, brush and font in force. beginDoc, newPage, endDoc and abortDoc move
  * m_page, which is 0 outside a job. The find and text methods scan ops afterwards, and
  * InstalledPrinter connects a canvas to the printing code for its own lifetime.
+ *
+ * x1 to y2 say where an op lies. For text, x1 and y1 are the position passed in, and x2 and y2 are
+ * the opposite corner of the cell after the font's escapement has turned it, so they can be less
+ * than x1 and y1. Turned text also has the four corners of its cell in points. For a polyline or
+ * polygon, x1 to y2 are the smallest and largest coordinates of its points.
  */
 #include "recordingcanvas.h"
 
 #include <QPageSize>
 #include <QSize>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace orvika::test {
@@ -68,6 +75,18 @@
     m_page = 0;
     ++aborted;
 }
+
+namespace {
+// The point dx right of and dy below (x, y), turned about (x, y) by escapement tenths of a degree.
+// The turn is counter-clockwise as seen on the page, where y grows downwards. Quarter turns come
+// out exact; other angles are rounded to the nearest pixel.
+QPoint Turned(int x, int y, int dx, int dy, int escapement) {
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPoint(x + int(std::lround(dx * c + dy * s)), y + int(std::lround(dy * c - dx * s)));
+}
+} // namespace
 
 void RecordingCanvas::record(DrawOp op) {
     // The op is kept even outside a document, with page 0, so a stray call shows up both in the
@@ -86,8 +105,17 @@
     op.kind = DrawOp::Text;
     op.x1 = x;
     op.y1 = y;
-    op.x2 = x + textWidth(text);
-    op.y2 = y + textHeight(text);
+    const int w = textWidth(text);
+    const int h = textHeight(text);
+    const int escapement = font().escapement;
+    const QPoint opposite = Turned(x, y, w, h, escapement);
+    op.x2 = opposite.x();
+    op.y2 = opposite.y();
+    // At an oblique angle two corners do not give the extent, so turned text keeps all four: from
+    // the position along the text, then round the cell.
+    if (escapement % 3600 != 0)
+        op.points = {QPoint(x, y), Turned(x, y, w, 0, escapement), opposite,
+                     Turned(x, y, 0, h, escapement)};
     op.text = text;
     record(op);
 }
@@ -102,6 +130,25 @@
     op.y2 = y2;
     return op;
 }
+
+// An op for a list of points, with their extent in x1 to y2. Without points the extent is all 0.
+DrawOp Path(DrawOp::Kind k, const QList<QPoint>& points) {
+    if (points.isEmpty())
+        return Box(k, 0, 0, 0, 0);
+    int left = points.first().x();
+    int top = points.first().y();
+    int right = left;
+    int bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    DrawOp op = Box(k, left, top, right, bottom);
+    op.points = points;
+    return op;
+}
 } // namespace
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2) {
@@ -126,16 +173,10 @@
     record(op);
 }
 void RecordingCanvas::polyline(const QList<QPoint>& points) {
-    DrawOp op;
-    op.kind = DrawOp::Polyline;
-    op.points = points;
-    record(op);
+    record(Path(DrawOp::Polyline, points));
 }
 void RecordingCanvas::polygon(const QList<QPoint>& points) {
-    DrawOp op;
-    op.kind = DrawOp::Polygon;
-    op.points = points;
-    record(op);
+    record(Path(DrawOp::Polygon, points));
 }
 
 QList<DrawOp> RecordingCanvas::texts(int page) const {
